The role-change test for the live home hub takes it only from foreman to worker to administrator. The ways back and the direct changes between foreman and administrator are never tried. After the administrator signs in, it is not checked that the worker's home has gone, so a leftover page would go unnoticed.

Cover every change between two different roles on one live hub. After each change, the previous page must be destroyed and only the new role's page present. The year's-end test should also confirm that the hub is still on the worker's home afterwards.

The live test builds one HomeHubScreen for a foreman, then signs in a worker and then an administrator. That exercises two changes of role, foreman to worker and worker to administrator. With three roles there are six ordered pairs of different roles, so four changes are missing: administrator to foreman, foreman to administrator, administrator to worker, and worker to foreman. The hub lives as long as its window and follows the signed-in user, so any of these changes can reach it.

The two changes that are covered are also checked unevenly. After the worker signs in, the test waits until findChild finds no ForemanConsole, and its comment says why: the page value may change before the widget is destroyed. After the administrator signs in, it only waits for shownPage() to be platformConsole and checks that a PlatformConsole exists. Nothing asks whether the worker's home is gone. A hub that put the platform console beside or on top of the old home would satisfy those lines.

I want one statement of what "the hub shows this page" means and to apply it after every change. A free function next to shownTexts suits that, because it needs only the hub and the expected page. It compares shownPage(), requires a ForemanConsole exactly when the page is foremanConsole and a PlatformConsole exactly when it is platformConsole, and looks for the heading "Mein Monat". For the worker's home the heading is waited for, as it is today, and a failure still prints the visible texts. For the two consoles the heading must be absent at that moment, which keeps the strictness of the present foreman check.

The worker's home has no widget class that this test can search for, so the function alone cannot prove that the home was destroyed. A missing heading only shows that no such text is visible, since shownTexts skips hidden widgets. HomeHubScreen does expose page(), so I can hold that widget in a QPointer before each sign-in and wait until the pointer becomes null. This works the same way for all three pages. I also assert that page() is not null beforehand, because otherwise a null pointer would pass the wait without proving anything.

For the sequence, I start from the foreman and sign in worker, administrator, foreman, administrator, worker, foreman. Those six steps make each ordered pair of different roles exactly once, and they end on the role they began with. Separate tests per pair would build a hub each time and would lose the point that a single hub has to survive repeated swaps. A small signInAs in the fixture class maps a UserRole to the three sign-in helpers, so the loop can run over roles.

The expected page in each step comes from HomeHubScreen::pageOf for a user with that role. That is not circular: the opening comment says that the file checks the pure mapping first, and the live part is about whether the hub follows that mapping. The starting page is still stated literally as foremanConsole. A SCOPED_TRACE with roleName says which role was being signed in when a check fails, though administrator, worker and foreman each come up twice in the loop, so the name gives the target of the change and not its origin.

Take the hub on the platform console when the foreman signs in. The present lines never get there, so a hub that stayed on platformConsole would go unnoticed. With the loop, shownPage() has to become foremanConsole, the old page has to be destroyed, and findChild must then return a ForemanConsole and no PlatformConsole. As a second example, suppose that a faulty hub merely hid the worker's home when the administrator signs in. The present test passes, because shownPage() is platformConsole and the console exists. In the new test the QPointer stays set, waitUntil returns false after its default of 10000 ms, and the assertion fails.

The order of the waits matters. The page value comes first, then the destruction of the old widget, and only then the remaining checks, since the absence of the old console can be judged fairly only once its widget has had time to go. Both waits are assertions, so a hub that is stuck ends the test instead of running into one timeout after another. No existing expectation is lost: the initial foreman checks, the disappearance of ForemanConsole, the worker's heading and the presence of PlatformConsole are all still required.

The year's-end test can use the same function at its end. It waits for January's figure of "4 Std." but does not say which page the hub reports afterwards. A new month is a rebuild inside the worker's home, so the hub should still report workerHome, contain neither console and show the heading. The opening comment also needs a small correction, so that it speaks of every change of role. No production code has to change, because HomeHubScreen already offers page(), shownPage() and pageOf().

@@ -1,6 +1,6 @@
 /*
  * Checks which page the home hub shows for each role, first through the pure mapping and then on a
- * live hub while the signed-in user changes. The hub is built once and has to swap its page by
+ * live hub through every change of role. The hub is built once and has to swap its page by
  * itself, which happens through the event loop and is waited for. The last test replaces the clock
  * to carry the worker's home across a year's end.
  */
@@ -19,7 +19,16 @@
 
 namespace {
 
-class HomeHubRolesTest : public ConsoleTest {};
+class HomeHubRolesTest : public ConsoleTest {
+protected:
+    void signInAs(UserRole role) {
+        switch (role) {
+            case UserRole::foreman: signInForeman(); break;
+            case UserRole::worker: signInWorker(); break;
+            case UserRole::admin: signInAdmin(); break;
+        }
+    }
+};
 
 // Visibility is judged relative to `w`, so a text counts unless it or a widget between it and `w`
 // is hidden, even if `w` itself isn't on screen.
@@ -28,6 +37,21 @@
     for (auto* t : w.findChildren<ui::Text*>())
         if (t->isVisibleTo(&w)) out << t->sourceText();
     return out;
+}
+
+// Checks that the hub reports `page` and holds the content of that page and of no other. Only the
+// worker's texts are waited for; a page that was replaced has to be gone before the call.
+void expectOnlyPage(const HomeHubScreen& hub, HomeHubScreen::Page page) {
+    using Page = HomeHubScreen::Page;
+    EXPECT_EQ(hub.shownPage(), page);
+    EXPECT_EQ(hub.findChild<ForemanConsole*>() != nullptr, page == Page::foremanConsole);
+    EXPECT_EQ(hub.findChild<PlatformConsole*>() != nullptr, page == Page::platformConsole);
+    if (page == Page::workerHome) {
+        EXPECT_TRUE(waitUntil([&] { return shownTexts(hub).contains(u"Mein Monat"_s); }))
+            << shownTexts(hub).join(u" | "_s).toStdString();
+    } else {
+        EXPECT_FALSE(shownTexts(hub).contains(u"Mein Monat"_s));
+    }
 }
 
 }  // namespace
@@ -52,21 +76,22 @@
 TEST_F(HomeHubRolesTest, AForemanGetsTheConsoleAndAWorkerTheHomeOnSignInChanges) {
     signInForeman();
     auto* hub = show(new HomeHubScreen(*container));
-    EXPECT_EQ(hub->shownPage(), HomeHubScreen::Page::foremanConsole);
-    EXPECT_NE(hub->findChild<ForemanConsole*>(), nullptr);
-    EXPECT_FALSE(shownTexts(*hub).contains(u"Mein Monat"_s));
+    expectOnlyPage(*hub, HomeHubScreen::Page::foremanConsole);
 
-    signInWorker();
-    ASSERT_TRUE(waitUntil([&] { return hub->shownPage() == HomeHubScreen::Page::workerHome; }));
-    // The old console has to be gone, not merely covered. This is waited for separately, because
-    // the page value may change before the widget is destroyed.
-    ASSERT_TRUE(waitUntil([&] { return hub->findChild<ForemanConsole*>() == nullptr; }));
-    EXPECT_TRUE(waitUntil([&] { return shownTexts(*hub).contains(u"Mein Monat"_s); }))
-        << shownTexts(*hub).join(u" | "_s).toStdString();
-
-    signInAdmin();
-    ASSERT_TRUE(waitUntil([&] { return hub->shownPage() == HomeHubScreen::Page::platformConsole; }));
-    EXPECT_NE(hub->findChild<PlatformConsole*>(), nullptr);
+    // Starting from the foreman, this order makes each of the six changes between two roles once.
+    for (const UserRole role : {UserRole::worker, UserRole::admin, UserRole::foreman, UserRole::admin,
+                                UserRole::worker, UserRole::foreman}) {
+        SCOPED_TRACE(roleName(role).toStdString());
+        const auto page = HomeHubScreen::pageOf(AppUser{.role = role});
+        ASSERT_NE(hub->page(), nullptr);
+        const QPointer<QWidget> old = hub->page();
+        signInAs(role);
+        ASSERT_TRUE(waitUntil([&] { return hub->shownPage() == page; }));
+        // The old page has to be gone, not merely covered. This is waited for separately, because
+        // the page value may change before the widget is destroyed.
+        ASSERT_TRUE(waitUntil([&] { return old.isNull(); }));
+        expectOnlyPage(*hub, page);
+    }
 }
 
 TEST_F(HomeHubRolesTest, TheWorkersHomeMovesToTheNewMonthAtItsNextRebuild) {
@@ -85,4 +110,6 @@
     ASSERT_TRUE(waitUntil([&] { return shownTexts(*hub).contains(monthYearLabelFor(u"de"_s, 2027, 1)); }));
     // The figures are January's: one row of four hours.
     EXPECT_TRUE(waitUntil([&] { return shownTexts(*hub).contains(u"4 Std."_s); }));
+    // The new month is a matter of the page's content; the hub stays on the worker's home.
+    expectOnlyPage(*hub, HomeHubScreen::Page::workerHome);
 }
